A model whose TmpDiffusionType is a number with no defined meaning, such as 3, still loads and runs, with no hint that the setting is wrong. Refuse such a model at load, with a message that gives the number and the valid types, so a typo cannot silently distort results.

checkTemperatureDiffusion separates only two cases: it returns when diffuses() is 0, and otherwise treats the model as a diffusing one. As far as I can tell, diffuses() is 1 for any type other than 0, so the check never asks whether the number means anything. The coefficient kernel knows just the constant and dynamic types and fills TempDiff with zeros for any other value. A model with a mistyped number therefore counts as diffusing while its tensors stay zero, and nothing tells the user.

I put the test on the number into its own load check, checkTemperatureDiffusionType, which compares against the three enumerators in the kernels namespace and calls korv::fail for the rest. Making diffuses() answer 0 for unknown numbers would be the other option, but that would only hide the mistake more thoroughly. Failing inside a launch would come after the run has begun, whereas a load check stops the model before the first step.

checkTemperatureDiffusion calls the new check first, so the time step and the internal fluxes are covered by their existing registrations. I do not register a second check for those two kernels, because I would have to verify that the registry accepts two for one kernel. TmpDiffusionRelax gets its own registration, since a plan may hold it without the other two. It takes the type check alone, because the existing check demands both arrays and would ask more of that kernel than this change is about.

With TmpDiffusionType 3 and both arrays present, the present check lets the model through; under the new lines it fails with a message that contains "type 3 (TmpDiffusionType)". With type 2 the new function returns at once and the check goes on as before, and type 0 still reaches the early return. A model of type 3 that also lacks an array is now told about the type first, which is the more useful report. A test should pin down that 0, 1 and 2 pass, that 3 and -1 are refused, and that a plan with TmpDiffusionRelax as its sole temperature kernel is refused too.

@@ -213,8 +213,23 @@
   kernels::enforceMassCheck(positive, "ERROR in kernel_TEMPERATURE_Source... TEMPERATURE not positive");
 }
 
-// A diffusing model needs its relaxation variables and tensors.
+// The coefficient kernel knows three types and clears the tensors for any other number, so a
+// mistyped one would run as a diffusing model that diffuses nothing. It is refused instead.
+void checkTemperatureDiffusionType(const KORVdomain&) {
+  const int type = diffusionType();
+  if (type == kernels::NoTemperatureDiffusion || type == kernels::ConstantDiffusion ||
+      type == kernels::DynamicDiffusion) {
+    return;
+  }
+  const std::string message = "The model asks for the temperature diffusion type " + std::to_string(type) +
+                              " (TmpDiffusionType), but the valid types are 0 (none), 1 (constant) and 2 (dynamic)";
+  korv::fail(message.c_str());
+}
+
+// A diffusing model needs a valid type, its relaxation variables and tensors.
 void checkTemperatureDiffusion(const KORVdomain& domain) {
+  // The type comes first: which data the model needs is settled only once its number is valid.
+  checkTemperatureDiffusionType(domain);
   // Without diffusion the two arrays are legitimately absent, because the loops then leave them
   // out, so there is nothing to demand.
   if (diffuses() == 0) return;
@@ -241,5 +256,8 @@
 // demands both.
 KORV_REGISTER_LOAD_CHECK(model::KernelID::TmpTimeStepCalculation, checkTemperatureDiffusion);
 KORV_REGISTER_LOAD_CHECK(model::KernelID::TmpInternalFluxes, checkTemperatureDiffusion);
+// The coefficient kernel takes the raw type, so the number is checked for it as well, also in a
+// plan without the two kernels above.
+KORV_REGISTER_LOAD_CHECK(model::KernelID::TmpDiffusionRelax, checkTemperatureDiffusionType);
 
 }  // namespace simulation::launch
